The between-guests tests spend time on work that tells nobody anything. If the previous guest's leftovers cannot be set up, the test still ends the booking, checks the clean-up and repeats this for each remaining ending. The real cause then sits under a pile of later failures. The final check also looks up its three skin texts separately, each time from the record of skin writes.

A run should stop as soon as the booking or the leftovers cannot be set up, and say what was missing. The three texts should be read together. What a passing run verifies must not change.

`leaveEverythingOpen` guards its own steps with fatal assertions, such as `ASSERT_GT(c.lvkategori->count(), 1)` and `ASSERT_NE(c.pSiGol, 0)`. In GoogleTest a failing `ASSERT_` macro returns only from the function it stands in. The callers invoke the helper as a plain statement, so a fatal failure inside it does not reach them. They carry on as if the console were full of leftovers.

This matters most in the loop over `endings`, which is the expensive part of the file. Each round starts a booking with `bookingRuns(guest)`, lays out the leftovers, runs `ending.end()` and then checks the result. The fixture works against the test database and a room player on loopback, so a round is probably far dearer than the checks themselves. Take a console whose `lvkategori` holds one entry. Under the present lines `ASSERT_GT` fails and the helper returns before `lvkategoriItemClick(1)`. The ending still runs, and each remaining ending repeats the same failure. Under the new lines the first round records that failure with the text "no song group to choose", and the test body returns there.

I wrap both `bookingRuns(guest)` and `leaveEverythingOpen()` in `ASSERT_NO_FATAL_FAILURE`, in the loop and in `TheNextBookingStartsClean`. The alternative is a check of `HasFatalFailure()` after each call, but that takes more lines and is easily forgotten at the next call site. Another option is to skip only the failed round with `continue`. The set-up is the same for every ending, however, so a failure in one round will most likely come back in the next. The wrapper reacts only to fatal failures. An ordinary `EXPECT_` failure in one ending therefore still lets the other endings run, and that is useful because they exercise different ways out of a booking.

Once the run stops at the set-up, the assertion's own message is what a reader has to work with. `ASSERT_GT` on a count and `ASSERT_NE` on `pSiGol` print numbers that say little, so I give both a short text. Their conditions stay as they are.

The second cost lies in `expectNothingLeft`. It calls `skinVariable` three times, once per path, and the fixture declares that function as giving the last value written to a path. Every call therefore has to search the recorded writes again, and that record grows with everything the console writes until it is cleared. The fixture also offers the record itself through `skinWrites()`, in writing order, so a single walk can answer all three questions.

`lastSkinValues` walks that record from the newest write backwards. The first hit for a path is its last value, so the path leaves the set of wanted paths and older writes to it are ignored. The walk ends when the set is empty. Suppose the record ends with "ALL" for `_root.txt_kategori.text`, then "1" for `_root.nomer_songlist.text`, then "0" for `_root.nomer_judulartis.text`. The present lines search the record three times for these values, whereas the new helper visits just those three entries and stops. Clearing the record before each ending would shorten the searches too. But then the check would require every text to be written again by the ending, which is a stricter demand that I would first have to confirm.

A path that was never written needs some care. `skinVariable` gives an empty optional for it, which does not equal the expected text, so the check fails. In the new form the path is missing from the hash and `value` returns a null `QString`. That is not equal to "ALL", "1" or "0" either, so the check still fails and only the printed actual value differs. If such a path is missing, the walk goes through the whole record once.

No new test case is needed, because the two existing tests already go through every changed line. They should pass with the same expected texts as before. To see the early stop at work, I can temporarily raise the bound in `ASSERT_GT` and confirm that only the first ending appears in the output. The saving in the skin look-up is modest, while the early stop is the larger gain whenever the set-up breaks.

@@ -2,6 +2,8 @@
 // nothing the previous guest left open or typed stays on the console.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <functional>
 
 #include "booking_fixture.h"
@@ -51,9 +53,9 @@
         // The song paused from the console; a song group, the search by
         // singer, and the list mode the strip offers.
         c.bpause = true;
-        ASSERT_GT(c.lvkategori->count(), 1);
+        ASSERT_GT(c.lvkategori->count(), 1) << "no song group to choose";
         c.lvkategoriItemClick(1);
-        ASSERT_NE(c.pSiGol, 0);
+        ASSERT_NE(c.pSiGol, 0) << "the song group was not taken";
         skinCommand("singer");
         c.pSiKat = 2;
         c.cbMode->setCurrentIndex(3);
@@ -91,10 +93,29 @@
         EXPECT_EQ(c.cbtitsing->currentIndex(), 1) << "searched by title";
         EXPECT_EQ(c.pSiGol, 0) << "every group";
         EXPECT_EQ(c.pSiKat, 0);
-        EXPECT_EQ(skinVariable("_root.txt_kategori.text"), QString("ALL"));
-        EXPECT_EQ(skinVariable("_root.nomer_songlist.text"), QString("1"));
-        EXPECT_EQ(skinVariable("_root.nomer_judulartis.text"), QString("0"));
+        const QString kategori = QStringLiteral("_root.txt_kategori.text");
+        const QString songlist = QStringLiteral("_root.nomer_songlist.text");
+        const QString judulartis = QStringLiteral("_root.nomer_judulartis.text");
+        const QHash<QString, QString> skin = lastSkinValues({kategori, songlist, judulartis});
+        EXPECT_EQ(skin.value(kategori), QString("ALL")) << kategori;
+        EXPECT_EQ(skin.value(songlist), QString("1")) << songlist;
+        EXPECT_EQ(skin.value(judulartis), QString("0")) << judulartis;
         EXPECT_TRUE(c.tmrsearching->isActive()) << "the list is read afresh";
+    }
+
+    // The last value written to each of paths; a path never written is missing.
+    // One walk back from the newest write serves them all, and it ends as soon
+    // as every path has its value.
+    QHash<QString, QString> lastSkinValues(QSet<QString> paths) const {
+        QHash<QString, QString> values;
+        const auto& writes = skinWrites();
+        for (auto write = writes.crbegin(); write != writes.crend() && !paths.isEmpty();
+             ++write) {
+            if (paths.remove(write->first)) {
+                values.insert(write->first, write->second);
+            }
+        }
+        return values;
     }
 
     const Room guest{.id = 750,
@@ -134,8 +155,10 @@
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
-        bookingRuns(guest);
-        leaveEverythingOpen();
+        // The same for every ending: when it fails, the other endings would
+        // only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(bookingRuns(guest));
+        ASSERT_NO_FATAL_FAILURE(leaveEverythingOpen());
 
         ending.end();
 
@@ -156,10 +179,10 @@
 // hand on the diagnostic strip, say) starts clean all the same.
 TEST_F(BetweenGuestsTest, TheNextBookingStartsClean) {
     Tfplayer& c = console();
-    bookingRuns(guest);
+    ASSERT_NO_FATAL_FAILURE(bookingRuns(guest));
     c.Sys_Status->setCurrentIndex(0);
     c.pnlStanby->show();
-    leaveEverythingOpen();
+    ASSERT_NO_FATAL_FAILURE(leaveEverythingOpen());
 
     checkIn(guest.code);
     preparationTicks(3);
